The test of the save question that lists unfit texts checks less than it claims. It looks at lines 12 and 13 only, so a gap earlier in the list goes unnoticed. Its second half skips any estimate line it fails to find for deletion, and accepts extra entries or a leftover count. Make it check exactly which places each question names, and when the count appears.

The test sets up 14 lines, a memo and its title, which makes sixteen places holding characters CP932 cannot hold. The first question is expected to list twelve of them and count the other four. At present the test only looks for the entry of line 12, the absence of line 13 and the text "ほか 4 か所". Nothing ties the list itself to twelve entries: a question that named only line 12 and still said four others would pass.

The second half has two weak spots. The loop deletes a line only if `FindKey` finds it, so a failed lookup is skipped in silence. Afterwards the test asks only whether `named` contains the memo entry and the title entry. Suppose the lookup for line 5 fails and that line survives. Three places are then left, still within the twelve-entry limit, so the memo and the title are both named and the test passes, although its premise that the lines are gone is false. Likewise, a question ending in "ほか 0 か所" would pass today, because nobody looks for a count that should not be there.

Every listed place carries its characters with a code point in the form "(U+D55C)", so filtering the split question on "(U+" gives its entries and leaves out the heading, the count and the closing question. For the first question I compare that filtered list with the entries for lines 1 to 12, built in a loop. This is stricter than the two `contains` checks for lines 12 and 13 and implies both, so they can give way to it. It also shows that the memo and the title are not listed but fall under the count. With the question that names only line 12, the filtered list has one entry against twelve expected, and the test fails.

For the second question I keep both `contains` checks and add that exactly two entries are named and that no line contains "ほか ". The two `contains` checks and the size together fix the set of entries. I do not compare the whole list here, because the order of the memo and its title is not something this test has claimed, and pinning it would tie the test to a detail nobody has asked for. Comparing the whole message text would have the same drawback and would also repeat wording that another test probably covers already.

In the loop, `FindKey` becomes an `ASSERT_TRUE` that prints the line number, because the rest of the test means nothing if a line cannot be found. In the line 5 example the test then stops there and says 5. An `EXPECT_TRUE` would go on to call `Delete` on whatever row the cursor stands on, since `FindKey` stays where it is when it finds nothing. The checks should hold with the program as it stands: sixteen places less twelve gives the four already expected, and sixteen less fourteen deleted lines leaves two.

@@ -205,9 +205,14 @@
     EXPECT_EQ(w->Save1Click(), TFrmMis::SaveResult::NotSaved);
     ASSERT_FALSE(script.texts().isEmpty());
     const QStringList lines = script.texts()[0].split(u"\r\n"_s);
-    // 14 lines, the memo and its title: twelve listed, the rest counted.
-    EXPECT_TRUE(lines.contains(u"明細 工事0 12行目 名称：「한」(U+D55C)"_s));
-    EXPECT_FALSE(lines.contains(u"明細 工事0 13行目 名称：「한」(U+D55C)"_s));
+    // 14 lines, the memo and its title: twelve listed, the rest counted. Each listed place gives
+    // its characters with their code points, so "(U+" finds the entries and leaves out the heading,
+    // the count and the closing question.
+    QStringList firstTwelve;
+    for (int i = 1; i <= 12; ++i)
+        firstTwelve << u"明細 工事0 %1行目 名称：「한」(U+D55C)"_s.arg(i);
+    // Lines 13 and 14, the memo and the title are not listed; they are the four counted here.
+    EXPECT_EQ(lines.filter(u"(U+"_s), firstTwelve);
     EXPECT_TRUE(lines.contains(u"ほか 4 か所"_s));
     MessageScript second;
     second.answer(MsgResult::No);
@@ -216,13 +221,19 @@
     for (int i = 1; i <= 14; ++i) {
         db::Table mei(dbm().DbPrv, u"M9MEISAI.DB"_s);
         mei.Open();
-        if (mei.FindKey({w->Name(), 0, i})) mei.Delete();
+        // A line that is not found would stay in the estimate and in the question.
+        ASSERT_TRUE(mei.FindKey({w->Name(), 0, i})) << i;
+        mei.Delete();
     }
     EXPECT_EQ(w->Save1Click(), TFrmMis::SaveResult::NotSaved);
     ASSERT_FALSE(second.texts().isEmpty());
     const QStringList named = second.texts()[0].split(u"\r\n"_s);
     EXPECT_TRUE(named.contains(u"メモ1：「메」(U+BA54)、「모」(U+BAA8)"_s));
     EXPECT_TRUE(named.contains(u"メモ欄2のタイトル名：「😀」(U+1F600)"_s));
+    // These two and no others, in whichever order.
+    EXPECT_EQ(named.filter(u"(U+"_s).size(), 2);
+    // Every place is listed, so there is no rest to count.
+    EXPECT_TRUE(named.filter(u"ほか "_s).isEmpty());
 }
 
 }  // namespace qe::test
